A window read from the analysis tap can come back out of order. If the audio thread writes a block while readLatest is copying a window close to 32768 frames long, the oldest part of the window can hold the newest samples, and the spectrum or scope draws a jump that is not in the signal. When newer frames have already been published by then, the window should move forward to end at them. The extra work must stay bounded, so a torn frame may still be accepted when the writer stays ahead. Undisturbed reads must return the same frames as today.

readLatest loads framesWritten once into total, copies the numFrames frames that end there, and returns true. Nothing after the copy checks whether the writer has moved on in the meantime. The tap is a ring of 32768 frames, so a block that arrives during the copy goes into the slots of the oldest frames, and those are exactly the frames at the start of a long window.

The stream reader already deals with this. After its copy, readSince issues an acquire fence, loads framesClaimed and works out how many of its oldest frames the writer may have touched. It counts those as skipped and moves the rest to the front. So the information that a window reader needs is already in the class; readLatest just does not use it.

Take total at 100000 and a window of 32768 frames, so the copy starts at frame 67232. Suppose the writer stores and publishes a block of 512 frames before the copy reaches its first slots. Frame 100000 shares a slot with frame 67232, so today the first 512 entries can hold frames 100000 to 100511, followed by frame 67744 and its successors. The result is true, and the caller cannot tell that the window starts with its newest material.

With the new behaviour, the check after the copy computes 100512 minus 32768 minus 67232, which is 512 torn frames. The reader then loads framesWritten again, gets 100512, and moves the window forward by 512 frames. The 32256 entries from index 512 on go to the front, and frames 100000 to 100511 are copied in behind them. The window now covers frames 67744 to 100511 in order, and the next check gives zero.

Shorter windows have far more room. With 8192 frames and the same block, the copy starts at frame 91808, and the same subtraction gives minus 24064, which is clamped to zero. That read does no extra copying and still ends at frame 99999, even though newer frames exist by then. I want the window to move only when part of it may be damaged, not whenever a block happens to arrive.

The simplest alternative is to repeat the whole copy until it comes out clean. For a full window that means 32768 frames per side again because of a few hundred bad ones, and the longer copy gives the writer another chance to interfere. Moving the good part and copying only the new frames costs a memmove and a short copy, so the second check has a much smaller gap to cover. Another option is to drop the torn frames, as readSince does, but readLatest returns only a bool and its callers expect numFrames frames. Filling the gap with zeros would keep the length, but it would put an artificial edge into the signal.

The loop needs a limit, because this code runs on the message thread and must not wait for the audio thread. I allow three passes. If the writer is still ahead after the third, the window goes out as it stands, which agrees with the class comment in the header that window readers accept a torn frame at the seam. There is also an early exit: when a block is claimed but framesWritten still equals total, there is nothing newer to move to, so the reader stops instead of spinning. A torn window therefore remains possible in those two cases, and I prefer that to any form of waiting.

It matters that each check covers the whole window and not just the frames copied last. If a pass moves forward while yet another block is claimed, some entries kept from the first copy may still be suspect. framesClaimed only grows, and the count is taken from the start of the moved window, so those entries are counted again and lead to another pass. The order of the loads matters as well: the fence has to sit between the sample loads and the load of framesClaimed, so I keep the two together in one helper, where no caller can separate them.

If the writer gets a whole window or more ahead, the number of fresh frames is limited to numFrames and nothing is kept. The move is then skipped, and the copy starts at the beginning of the destination with the newest numFrames frames. Either destination may be null here, since copyOut tests both pointers, so the move has to ignore a null pointer and the offset into the destination must leave null as null. A short history still reads zeros first, because the moved window takes its entries from the same slots.

readSince should share the count and the move with readLatest, since two copies of that index arithmetic would be easy to let drift apart. Its results do not change: the helper performs the same fence, the same load and the same clamp against cursor.next, and the move still happens only when a destination is given and some frames are kept. The skipped and frames fields are calculated as before. std::memmove also deserves a direct include of cstring now that a helper is built on it.

The widgets that go through readLatestWithMid, among them the oscilloscope, the spectrum and the spectrogram, should benefit without any change of their own, as the header describes that function as readLatest into three arrays. The stereometer and the VU meter call readLatest directly. No signature changes, and false still means that nothing has been written yet.

Tests on a single thread should pin down that nothing changes without a concurrent writer: after any sequence of writes, a full window and a short one hold the same frames as before, also with one destination null. The overlap itself needs a second thread that writes a ramp, so that each value identifies its frame. Such a test cannot demand a clean window every time, because the bound allows a torn one. It can demand that a window read after the writer has stopped is in order, and that readSince never delivers a break it has not reported as skipped.

@@ -1,6 +1,7 @@
 #include "engine/AnalysisTap.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +21,31 @@
     inline float loadSample (const float& where) noexcept
     {
         return std::atomic_ref<float> (const_cast<float&> (where)).load (std::memory_order_relaxed);
+    }
+
+    // How often a window reader moves its window on before it accepts a torn one.
+    constexpr int maxCatchUps = 3;
+
+    // How many of the `count` copied frames from `first` on, counted from the oldest, the writer has
+    // replaced or may be replacing. Call it after the copy: the fence orders the sample loads before
+    // the load of the claim.
+    inline int countTorn (const std::atomic<int64_t>& framesClaimed, int64_t first, int count) noexcept
+    {
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto claimed = framesClaimed.load (std::memory_order_relaxed);
+        return (int) juce::jlimit ((int64_t) 0, (int64_t) count, claimed - AnalysisTap::capacity - first);
+    }
+
+    // Moves the `kept` samples behind the first `dropped` ones to the front. dest may be null.
+    inline void dropOldest (float* dest, int dropped, int kept) noexcept
+    {
+        if (dest != nullptr && kept > 0)
+            std::memmove (dest, dest + dropped, sizeof (float) * (size_t) kept);
+    }
+
+    inline float* offsetOrNull (float* dest, int offset) noexcept
+    {
+        return dest != nullptr ? dest + offset : nullptr;
     }
 }
 
@@ -87,7 +113,7 @@
         return false;
 
     numFrames = juce::jmin (numFrames, capacity);
-    const auto total = framesWritten.load (std::memory_order_acquire);
+    auto total = framesWritten.load (std::memory_order_acquire);
 
     if (total <= 0)
     {
@@ -102,6 +128,31 @@
 
     // Slots never written since construction hold zeros, so a short history reads zeros first.
     copyOut (destLeft, destRight, total - numFrames, numFrames);
+
+    // A block written during the copy may have replaced the window's oldest frames. The window then
+    // moves on to the newest frame: the part still wanted goes to the front, and only the frames
+    // published since are copied. The passes are bounded, so a busy writer cannot hold the reader
+    // here; what is torn after the last one stays in the window.
+    for (int pass = 0; pass < maxCatchUps; ++pass)
+    {
+        if (countTorn (framesClaimed, total - numFrames, numFrames) == 0)
+            break;
+
+        const auto newest = framesWritten.load (std::memory_order_acquire);
+
+        // Claimed but not published yet: there is nothing to move on to.
+        if (newest == total)
+            break;
+
+        const auto fresh = (int) juce::jmin ((int64_t) numFrames, newest - total);
+        const auto kept = numFrames - fresh;
+
+        dropOldest (destLeft, fresh, kept);
+        dropOldest (destRight, fresh, kept);
+        copyOut (offsetOrNull (destLeft, kept), offsetOrNull (destRight, kept), newest - fresh, fresh);
+        total = newest;
+    }
+
     return true;
 }
 
@@ -155,20 +206,12 @@
 
     // Whatever the writer claimed meanwhile may have replaced the oldest frames of the copy: those
     // count as skipped, and the rest moves to the front.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto claimed = framesClaimed.load (std::memory_order_relaxed);
-    const auto torn = (int) juce::jlimit ((int64_t) 0, (int64_t) count, claimed - capacity - cursor.next);
+    const auto torn = countTorn (framesClaimed, cursor.next, count);
 
     if (torn > 0)
     {
-        const auto kept = count - torn;
-
-        if (destLeft != nullptr && kept > 0)
-            std::memmove (destLeft, destLeft + torn, sizeof (float) * (size_t) kept);
-
-        if (destRight != nullptr && kept > 0)
-            std::memmove (destRight, destRight + torn, sizeof (float) * (size_t) kept);
-
+        dropOldest (destLeft, torn, count - torn);
+        dropOldest (destRight, torn, count - torn);
         result.skipped += torn;
     }
 
